The tests that load the same records whole and in pieces barely look at raw telegrams. For a raw telegram they compare only the record's own fields, so different data, length or capacity would go unnoticed. Refused records are tried only with the whole stream available at once and with nothing before them, and the largest raw telegram in the storing comparison has five bytes. Extend the record tests to cover raw telegrams up to 65535 bytes, including the sizes around the buffer limits, and refused records that arrive in pieces or behind good ones.

The weakness sits in `LoadAll`. It loads every record of a stream and notes what each one holds, so that a load with unlimited reads can be compared with loads in small portions. The class name, the buffer, the length and the delay are filled in only when `AsHeaderBased` returns a telegram. For a raw telegram it returns null, so those members keep their empty values, and the comment there says so openly.

The consequence is easy to see with a value. Suppose a raw record carries 2049 data bytes, notice 0 and reason 0. Under the present lines its entry is notice 0, content 2, reason 0, complete, then an empty class name, an empty buffer, length 0 and delay 0. A load that mixed up the data would give exactly the same entry, provided it still delivered some raw telegram. The comparison would pass although the two loads differ.

I therefore take any telegram the record holds and note its class, its whole buffer and its length, and I ask for the delay only when the telegram is header-based. For the 2049-byte example the entry then has the raw class name, a buffer of 2050 bytes because the reserved byte in front is included, length 2049 and delay 0. Since the buffer is copied up to `m_nCapacity`, a different capacity shows up as a different buffer size.

Comparing bytes behind the telegram's length is stricter than comparing the data alone. It is justified because `Allocate` promises zeroed bytes, so both loads should leave zeros there. A record without a telegram still gives the empty class and buffer, which keeps a dropped telegram distinguishable from a delivered one of length 0.

Better recording helps only if the streams contain interesting raw telegrams. I want a counterpart to `HeaderRecord` that writes the start byte 0xF9 and the count twice, and a counterpart to `Telegram` that makes data with a matching length in the first two bytes. Both record builders need a number split into four bytes, so the lambda inside `HeaderRecord` becomes a small function that they share. The bytes that `HeaderRecord` builds stay the same.

The sizes come from three limits. The raw telegram starts with a capacity of 2048 when it is loaded, so 2048 and 2049 lie on either side of the point where it has to grow. The archive's buffer is 4096 bytes, so 5000 data bytes cannot lie in it at once, and 65535 is the largest length that two bytes can express. An empty raw telegram and one behind a close notice complete the list, along with one whose inner length disagrees with its count.

That last case needs a following record. Five data bytes that begin with 0x00 and 0x1B claim a length of 0x1B00 while both counts say 5, and such a telegram is consumed and dropped. With a command record behind it, each way of loading has to stop at the same byte, or the second entry differs.

I also want raw and header-based records by turns in one long stream. A header-based record with 250 telegram bytes takes 14 + 250 + 4 = 268 bytes, and a raw one with 250 data bytes takes 18 + 250 = 268 as well. The sixteenth record therefore begins at byte 4020 and crosses 4096, and with the raw records in the even places it is a raw one. The seed for the data follows the running number, so a lost or repeated raw record becomes visible.

The read sizes of 1, 7 and 15 bytes are good at splitting single fields, but they say little about the data of a long raw telegram. I add 1000, which typically lets the head arrive complete while the data of a larger telegram need several reads. The comment about the reference load has to change too, because a record larger than the archive's buffer is not found there whole even with unlimited reads.

A comparison between two loads cannot notice an error that both share, so one test has to state the result absolutely. For counts of 2, 2047, 2048, 2049, 4096 and 65535 it expects the exact length and data, and a capacity of 2048 or of the count, whichever is larger. It then stores the record again and expects the same stream, and `StoredSize` must announce 18 bytes more than the count. I start at 2 because the telegram's own length needs both bytes.

The refused records have a similar gap. The present test gives the archive the whole stream without a read limit, and the bad record is the first one on it. Take a ten-byte stream whose head announces a telegram and whose last byte is 0xFD. Today it is loaded once and `badRecord` is expected. It should give the same cause when the bytes come one or seven at a time, and the record should again hold no telegram and not be complete.

I also put a command record and a raw record in front of each refused stream. Both must load with their own types, 128 and 249, before the third load fails. This pins down that the refusal concerns only the bad record and that good records ahead of it are still delivered. The checks on the refused record move into a helper so that both tests apply exactly the same ones, and none of them becomes weaker.

On the storing side, the raw telegram with three bytes behind its length is small enough for the default buffer. I add one of 5000 bytes as the last record. The default buffer can then no longer hold every record, so the reference run gets a buffer of 8192, and the default buffer without storing in place becomes one more run compared with it. Because the large telegram comes last, the last 5000 bytes of the reference must be its data, which also ties the reference to known bytes. The two comments that speak of four runs and of the largest telegram need correcting with it.

I considered a separate comparison just for raw telegrams, next to the existing one. That would duplicate the loading loop, and a stream that mixes both kinds would still be compared only in part. Recording every telegram in the one place is simpler, and the existing mixed stream gains from it at once. The expectations rest on the documented behaviour of the telegram and record classes, so nothing outside the tests has to change.

@@ -250,10 +250,9 @@
 
 class BadRecord : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(BadRecord, IsReportedAsUnparsable)
-{
-    CMemFile file(GetParam().stream);
-    CArchive ar(&file, CArchive::load);
+// Loads the next record and expects it to be refused as one that cannot be parsed.
+void ExpectRefused(CArchive& ar)
+{
     CTcpIpTelegram record;
     try {
         record.Serialize(ar);
@@ -264,6 +263,39 @@
     // A refused record must not leave a half-read telegram behind or look complete.
     EXPECT_EQ(record.m_pTelegram, nullptr);
     EXPECT_FALSE(record.m_bComplete);
+}
+
+TEST_P(BadRecord, IsReportedAsUnparsable)
+{
+    // Read size 0 sets no limit, the others split the fields in front of the telegram. The
+    // refusal must not depend on how the stream arrives.
+    for (UINT chunk : {0u, 1u, 7u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        CMemFile file(GetParam().stream);
+        file.SetReadChunk(chunk);
+        CArchive ar(&file, CArchive::load);
+        ExpectRefused(ar);
+    }
+}
+
+TEST_P(BadRecord, IsReportedBehindRecordsThatLoad)
+{
+    // The records in front are good and have to be delivered before the bad one is met.
+    const Bytes stream = Concat(kCmdRecord, kRawRecord, GetParam().stream);
+    for (UINT chunk : {0u, 1u, 7u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        CMemFile file(stream);
+        file.SetReadChunk(chunk);
+        CArchive ar(&file, CArchive::load);
+        for (int type : {128, 249}) {
+            CTcpIpTelegram good;
+            good.Serialize(ar);
+            ASSERT_NE(good.m_pTelegram, nullptr);
+            EXPECT_EQ(good.m_pTelegram->GetType(), type);
+            EXPECT_TRUE(good.m_bComplete);
+        }
+        ExpectRefused(ar);
+    }
 }
 
 // These records are refused because their end cannot be relied on: an unknown start byte, a count
@@ -430,20 +462,35 @@
 
 } // namespace
 
-// A record whose bytes all lie in the archive's buffer is read in one pass over the
-// buffer, one that arrives in pieces field by field. Both must give the same record.
+// A header-based record whose bytes all lie in the archive's buffer is read in one pass
+// over the buffer, one that arrives in pieces field by field. A raw record is read field
+// by field in either case, but its data may need several reads of the file. However a
+// record arrives, the result must be the same.
 namespace {
+
+// Splits a number into four bytes, lowest first; the casts to BYTE cut off the higher bits.
+Bytes DwordBytes(DWORD v)
+{
+    return Bytes{BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
+}
 
 // A header-based record: notice, reason, the telegram bytes as they stand on the
 // stream (their count in front) and the delay behind them.
 Bytes HeaderRecord(DWORD notice, BYTE reason, const Bytes& bytes, DWORD delay)
 {
-    // Splits a number into four bytes, lowest first; the casts to BYTE cut off the higher bits.
-    auto dword = [](DWORD v) { return Bytes{BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}; };
     // The count comes from the size of the bytes and not from the length byte inside them, so a
     // case can make the two disagree.
-    return Concat(dword(notice), Bytes{reason}, dword(RECORD_WITH_TELEGRAM), Bytes{0xFE},
-                  dword(static_cast<DWORD>(bytes.size())), bytes, dword(delay));
+    return Concat(DwordBytes(notice), Bytes{reason}, DwordBytes(RECORD_WITH_TELEGRAM), Bytes{0xFE},
+                  DwordBytes(static_cast<DWORD>(bytes.size())), bytes, DwordBytes(delay));
+}
+
+// A raw record: notice, reason, the count twice and the data, with no delay behind them.
+Bytes RawRecord(DWORD notice, BYTE reason, const Bytes& bytes)
+{
+    // As above, the count is the size of the bytes, whatever length the data give themselves.
+    const Bytes count = DwordBytes(static_cast<DWORD>(bytes.size()));
+    return Concat(DwordBytes(notice), Bytes{reason}, DwordBytes(RECORD_WITH_TELEGRAM), Bytes{0xF9},
+                  count, count, bytes);
 }
 
 // Header, type and length byte, then count - 6 payload bytes counting up from 1.
@@ -459,6 +506,19 @@
     bytes[3] = 0;
     bytes[4] = length;
     bytes[5] = type;
+    return bytes;
+}
+
+// The data of a raw telegram, count bytes in all: their own length in the first two, then
+// a pattern that begins at another value for another seed.
+Bytes RawData(std::size_t count, BYTE seed = 0)
+{
+    // The count must be at least 2, because the length is set by index below.
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<BYTE>(seed + i * 7);
+    bytes[0] = static_cast<BYTE>(count);
+    bytes[1] = static_cast<BYTE>(count >> 8);
     return bytes;
 }
 
@@ -492,15 +552,18 @@
         CTcpIpTelegram record;
         record.Serialize(ar);
         Loaded r{record.m_nNotice, record.m_nContent, record.m_byReason, record.m_bComplete, "", {}, 0, 0};
-        // A raw telegram is not header-based, so its record keeps the empty class, buffer and zero
-        // length here and is compared by the record's own fields.
-        if (auto* tg = AsHeaderBased(record.m_pTelegram)) {
+        // Header-based and raw telegrams are both taken down in full. Only a record without a
+        // telegram keeps the empty class and buffer.
+        if (const CBasicTelegram* tg = record.m_pTelegram) {
             r.cls = typeid(*tg).name();
             // Takes the whole capacity and not just the telegram's length. Bytes that one way of
-            // loading leaves behind the end and the other clears would otherwise go unnoticed.
+            // loading leaves behind the end and the other clears would otherwise go unnoticed, and
+            // so would a raw telegram that grew to another capacity.
             r.buffer.assign(tg->m_pData - 1, tg->m_pData + tg->m_nCapacity);
             r.length = tg->GetLength();
-            r.delay = tg->m_dwDelay;
+            // A raw telegram has no delay; its entry keeps 0.
+            if (const auto* header = AsHeaderBased(tg))
+                r.delay = header->m_dwDelay;
         }
         records.push_back(std::move(r));
     }
@@ -519,12 +582,13 @@
 
 TEST_P(RecordPaths, WholeInTheBufferAndPieceByPieceLoadAlike)
 {
-    // Read size 0 sets no limit, so this load finds its records in the buffer and serves as the
-    // reference for the others.
+    // Read size 0 sets no limit, so this load finds in the buffer every record that fits there,
+    // and it serves as the reference for the others.
     const auto whole = LoadAll(GetParam().stream, 0);
     // Two empty lists would compare equal and prove nothing.
     ASSERT_FALSE(whole.empty());
-    for (UINT chunk : {1u, 7u, 15u})
+    // The small sizes split single fields; 1000 splits the data of the larger raw telegrams.
+    for (UINT chunk : {1u, 7u, 15u, 1000u})
         EXPECT_EQ(LoadAll(GetParam().stream, chunk), whole) << "chunk " << chunk;
 }
 
@@ -536,6 +600,18 @@
     // 4096; the running number as delay makes a lost or repeated record visible.
     for (DWORD i = 0; i < 40; ++i)
         stream = Concat(stream, HeaderRecord(0, 0, Telegram(110, 250, 250), i));
+    return stream;
+}
+
+Bytes ManyRecordsOfBothKinds()
+{
+    // Header-based and raw records by turns. A raw one takes 18 + 250 = 268 bytes too, so the
+    // sixteenth record crosses 4096 here as well, and it is a raw one. The seed tells the raw
+    // records apart as the delay does the others.
+    Bytes stream;
+    for (DWORD i = 0; i < 40; i += 2)
+        stream = Concat(stream, HeaderRecord(0, 0, Telegram(110, 250, 250), i),
+                        RawRecord(0, 0, RawData(250, static_cast<BYTE>(i))));
     return stream;
 }
 
@@ -559,15 +635,54 @@
                                       HeaderRecord(0, 0, Telegram(129, 6, 6), 0), HeaderRecord(0, 0, Telegram(164, 9, 9), 0),
                                       HeaderRecord(0, 0, Telegram(165, 9, 9), 0), HeaderRecord(0, 0, Telegram(197, 9, 9), 0))},
         PathCase{"MixedWithRawAndClose", Concat(kRawRecord, kCmdRecord, kCloseRecord, kCmdRecord)},
-        PathCase{"ManyRecords", ManyRecords()}),
+        PathCase{"ManyRecords", ManyRecords()},
+        // Raw data on both sides of the capacity a load starts with (2048), beyond the archive's
+        // buffer (4096) and of the largest length. A command record behind them shows where the
+        // load stopped.
+        PathCase{"RawEmpty", Concat(RawRecord(0, 0, {}), kCmdRecord)},
+        PathCase{"RawOfTheReceiveCapacity", Concat(RawRecord(0, 0, RawData(2048)), kCmdRecord)},
+        PathCase{"RawAboveTheReceiveCapacity", Concat(RawRecord(0, 0, RawData(2049)), kCmdRecord)},
+        PathCase{"RawAboveTheArchiveBuffer", Concat(RawRecord(0, 0, RawData(5000)), kCmdRecord)},
+        PathCase{"LargestRaw", Concat(RawRecord(0, 0, RawData(65535)), kCmdRecord)},
+        PathCase{"RawWithAnotherInnerLengthIsDropped", Concat(RawRecord(0, 0, {0x00, 0x1B, 1, 2, 3}), kCmdRecord)},
+        PathCase{"CloseNoticeWithRaw", RawRecord(1, 9, RawData(20))},
+        PathCase{"ManyRecordsOfBothKinds", ManyRecordsOfBothKinds()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison above cannot see an error that all ways of loading share, so the raw sizes
+// around the limits are checked here against the data they were made from.
+TEST(Record, RawTelegramGrowsOnlyAboveTheReceiveCapacity)
+{
+    for (int count : {2, 2047, 2048, 2049, 4096, 65535}) {
+        const Bytes data = RawData(static_cast<std::size_t>(count));
+        const Bytes stream = RawRecord(0, 0, data);
+        const int capacity = count > 2048 ? count : 2048;
+        for (UINT chunk : {0u, 1000u}) {
+            SCOPED_TRACE("count " + std::to_string(count) + " chunk " + std::to_string(chunk));
+            CMemFile file(stream);
+            file.SetReadChunk(chunk);
+            CArchive ar(&file, CArchive::load);
+            CTcpIpTelegram record;
+            record.Serialize(ar);
+            ASSERT_NE(record.m_pTelegram, nullptr);
+            EXPECT_TRUE(record.m_bComplete);
+            EXPECT_EQ(record.m_pTelegram->GetLength(), count);
+            EXPECT_EQ(record.m_pTelegram->m_nCapacity, capacity);
+            EXPECT_EQ(TelegramBytes(*record.m_pTelegram), data);
+            EXPECT_TRUE(ar.IsBufferEmpty());
+            // Stored again, the record gives the stream it came from: 18 bytes and the data.
+            EXPECT_EQ(record.StoredSize(), 18 + data.size());
+            EXPECT_EQ(Store(record), stream);
+        }
+    }
+}
 
 // Stored through an archive with room for the whole record (written in one piece),
 // through one too small for it (field by field) and in place into a memory file, a
 // record gives the same bytes.
 TEST(Record, StoredAlikeWhetherItFitsTheBufferOrNot)
 {
-    // The records stay alive through all four runs below and are stored again each time, so
+    // The records stay alive through all five runs below and are stored again each time, so
     // storing must not change what the next run writes.
     std::vector<std::unique_ptr<CTcpIpTelegram>> records;
     // Wraps a telegram in a record, which takes it over and deletes it at the end; a null pointer
@@ -585,7 +700,7 @@
     add(pc, 0, 0);
     auto* empty = new CQMXStyleTelegram;   // length byte 0: no bytes at all
     add(empty, 1, 4);
-    // The largest telegram, 255 bytes, is far beyond the small buffer of 16.
+    // The largest header-based telegram, 255 bytes, is far beyond the small buffer of 16.
     auto* full = new CStringCmdTelegram;
     FillReceived(*full, Telegram(112, 255, 255));
     add(full, 0, 0);
@@ -595,6 +710,11 @@
     raw->SetLength(5);
     add(raw, 0, 0);
     add(nullptr, 1, 2);
+    // A raw telegram that does not fit the default buffer of 4096 either. It comes last, so that
+    // its data are the last bytes of the stream.
+    auto* largeRaw = new CRawDataTransmitTelegram(5000);
+    FillReceived(*largeRaw, RawData(5000));
+    add(largeRaw, 0, 0);
 
     // In place into the file, through a buffer that holds them all, and through one
     // too small for most records.
@@ -608,9 +728,13 @@
         ar.Flush();
         return file.Data();
     };
-    // The run with the large buffer and without in-place storing is the reference for the other
-    // three.
-    const Bytes big = store(CArchive::DEFAULT_BUFFER_SIZE, false);
+    // The run with a buffer for all records and without in-place storing is the reference for the
+    // other four.
+    const Bytes big = store(8192, false);
+    // Ties the reference itself to known bytes.
+    ASSERT_GT(big.size(), 5000u);
+    EXPECT_EQ(Bytes(big.end() - 5000, big.end()), RawData(5000));
+    EXPECT_EQ(store(CArchive::DEFAULT_BUFFER_SIZE, false), big);
     EXPECT_EQ(store(16, false), big);
     EXPECT_EQ(store(16, true), big);
     EXPECT_EQ(store(CArchive::DEFAULT_BUFFER_SIZE, true), big);
